Cancelling a pinyin code batch has no effect until the codes of all tables have been worked out, because the progress callback is first called after that. On a large account set the operator waits through the whole comparison with no sign of life and no way to stop. Let the callback be called at intervals during that phase too, with zero rows done and the number of rows to update found so far. A false answer should stop the batch there, report it as cancelled and leave the data unchanged. Batches below ten thousand rows should report exactly as today.

RegeneratePinyinCodes works in two phases inside one transaction. First it goes through the tables, and collectChanges reads each row, computes its code with codeOf and keeps the rows whose stored code differs. Only then does it know the total, build the goOn lambda and call goOn(0). The caller's progress function is therefore silent during the whole first phase.

The cause is that goOn captures total, which does not exist until changes is complete. Nothing in the first phase can ask the caller anything, and collectChanges returns void, so it has no way to say that it stopped early. The first phase does work for every row, whereas the second writes only the rows that changed. When few codes differ, most of the wait is probably in the phase that cannot be interrupted.

I make goOn take both numbers and create it before the transaction starts, so both phases can use it. It still answers true when there is no callback, and it still sets result.cancelled when the callback answers false. I declare it as a PinyinBatchProgress because it has that same shape, which lets me pass it to collectChanges without a template or another type.

The obvious place for the new call is the existing while loop over nextRow, but there the callback would run with a result still open on the connection. Today it always runs with no read open. If a callback lets the form handle events, and one of them runs a statement on the same connection, an open forward-only result on the server could be disturbed. I do not want to add that requirement to callers, so I separate reading from comparing: readTable reads one table completely and its query ends when the function returns, and the codes are worked out afterwards.

The price is memory: the key, name and stored code of one table are held at once. That seems acceptable, because changes already holds a key and a code for each differing row of all tables, which after a switch of the flags is probably most of them. The buffer belongs to one collectChanges call, so it is released before the next table is read. Reading in pages by key would need less memory, but it would have to deal with null or repeated keys at the page boundaries, and that is too much risk for this purpose.

The split also sets a limit on the result: a cancel is heard between blocks of compared rows, not while a single SELECT is being read. The computing part and the later tables become interruptible, while the read of one table still runs to its end. The request is about the phase in which the codes are worked out, so this meets it.

For the interval I take 10,000 rows, the same figure that progressStep uses as its upper bound for a write step. The count runs over all tables rather than starting again for each one, so several medium-sized tables together still reach a call. A batch with fewer than 10,000 rows never reaches the new call, and its callback receives the same sequence as before, starting with zero done and the final total.

The numbers need some care. The callback is told the rows done and the rows to update, and before the first write the honest values are zero and the size of changes so far. The second number therefore grows from call to call until the final total is known. If the first 10,000 rows all have correct codes, the call carries 0 and 0. That pair is already possible today, because goOn(0) runs even when the total is zero, but then it is the only call. A form that takes it as the end of the batch would be misled, so the callback in the back office still has to be checked for that.

Take one table of 45,000 rows whose codes all differ, with a callback that always answers false. Under the present lines its first call is (0, 45000), after all 45,000 codes have been computed. Under the new lines the first call is (0, 10000), after 10,000 codes, and the function returns with cancelled set and updated at 0. If the callback answers true throughout, it gets (0, 10000), (0, 20000), (0, 30000) and (0, 40000), then the familiar (0, 45000), and then the writes proceed in steps of 2,250 rows. With a table of only 300 rows, all differing, the first call is (0, 300) in both cases.

An early return leaves the function before tx.commit(), so the transaction rolls back just as it does for a cancel between writes, and at that point nothing has been written anyway. result.rows counts the rows read, including the rest of the table in which the batch stopped, so its documented meaning holds. result.skipped then names only missing tables met before the stop, since later tables are never looked at. For a cancelled batch that is reasonable.

The comparison itself must not change. A row is left alone only when its stored code is not null and equals the new one, so the reversed condition adds a row when the stored code is null or differs. The ORDER BY on the key stays in the SELECT, and the rows are compared in the order read. This matters because the update's BETWEEN range takes its bounds from the first and last key of a step. The comment on progressStep speaks of about 20 steps for the batch as a whole, which is no longer true, so it now speaks of the writing only.

A test should fill a table with somewhat more than 10,000 rows whose codes differ and cancel on the first call. It should pin that this call carries 0 and 10,000, that cancelled is true and updated is 0, and that the stored codes are as before. A second case with two tables that reach 10,000 rows only together would fix the counting across tables. A small batch that records its calls should show the final total in the first of them.

@@ -29,6 +29,16 @@
     QString code;
 };
 
+// A row as it was read, its new code not yet worked out.
+struct NamedRow {
+    QVariant key;
+    QString name;
+    QVariant stored;
+};
+
+// Rows compared between two calls of the progress callback, counted over all tables.
+constexpr qsizetype kCompareStep = 10000;
+
 // The code a row gets; never null, so that a switched-off setting stores '' rather than NULL.
 QString codeOf(const QString &name, int flags)
 {
@@ -36,26 +46,40 @@
     return code.isNull() ? QStringLiteral("") : code;
 }
 
-// The rows of one table whose stored code differs from the one their name gives, in the order of
-// their keys as the engine orders them.
-void collectChanges(Connection &conn, qsizetype index, const PinyinCodeTable &t, int flags, PinyinBatchResult &result,
-                    std::vector<CodeChange> &changes)
+// The rows of one table in the order of their keys as the engine orders them. They are all read
+// before the first is compared, so that no read is open while the progress callback runs.
+std::vector<NamedRow> readTable(Connection &conn, const PinyinCodeTable &t)
 {
-    QSqlQuery rows = conn.run(QStringLiteral("SELECT ") + t.keyField + QStringLiteral(", ") + t.nameField
-                                  + QStringLiteral(", PinyinCode FROM ") + t.table + QStringLiteral(" ORDER BY ") + t.keyField,
-                              Params{});
-    while (nextRow(rows)) {
-        ++result.rows;
-        QString code = codeOf(rows.value(1).toString(), flags);
-        const QVariant stored = rows.value(2);
-        if (!stored.isNull() && stored.toString() == code)
-            continue;
-        changes.push_back({index, rows.value(0), std::move(code)});
-    }
+    QSqlQuery query = conn.run(QStringLiteral("SELECT ") + t.keyField + QStringLiteral(", ") + t.nameField
+                                   + QStringLiteral(", PinyinCode FROM ") + t.table + QStringLiteral(" ORDER BY ") + t.keyField,
+                               Params{});
+    std::vector<NamedRow> rows;
+    while (nextRow(query))
+        rows.push_back({query.value(0), query.value(1).toString(), query.value(2)});
+    return rows;
 }
 
-// About 20 progress steps whatever the size, at most 10,000 rows each: every step is one
-// statement, whose cost on the server hardly grows with its rows.
+// Adds the rows of one table whose stored code differs from the one their name gives, in the
+// order they were read. False when goOn stopped the batch on the way.
+bool collectChanges(Connection &conn, qsizetype index, const PinyinCodeTable &t, int flags,
+                    const PinyinBatchProgress &goOn, PinyinBatchResult &result, std::vector<CodeChange> &changes)
+{
+    std::vector<NamedRow> rows = readTable(conn, t);
+    qsizetype compared = result.rows;  // the rows of the tables before this one
+    result.rows += qsizetype(rows.size());
+    for (NamedRow &row : rows) {
+        QString code = codeOf(row.name, flags);
+        if (row.stored.isNull() || row.stored.toString() != code)
+            changes.push_back({index, std::move(row.key), std::move(code)});
+        // Nothing is written yet, and the rows to update are those found so far.
+        if (++compared % kCompareStep == 0 && !goOn(0, qsizetype(changes.size())))
+            return false;
+    }
+    return true;
+}
+
+// About 20 progress steps while writing, whatever the size, at most 10,000 rows each: every step
+// is one statement, whose cost on the server hardly grows with its rows.
 qsizetype progressStep(qsizetype total)
 {
     return std::clamp<qsizetype>(total / 20, 1, 10000);
@@ -72,25 +96,25 @@
         sql::requireIdentifier(t.keyField);
     }
     PinyinBatchResult result;
-    Transaction tx(conn);
-    // Every row is read before the first write: an open read would see the table change under it.
-    std::vector<CodeChange> changes;
-    for (qsizetype i = 0; i < tables.size(); ++i) {
-        if (conn.tableExists(tables.at(i).table))
-            collectChanges(conn, i, tables.at(i), flags, result, changes);
-        else
-            result.skipped << tables.at(i).table;
-    }
-
-    const qsizetype total = qsizetype(changes.size());
-    const qsizetype step = progressStep(total);
-    auto goOn = [&](qsizetype done) {
+    const PinyinBatchProgress goOn = [&](qsizetype done, qsizetype total) {
         if (!progress || progress(done, total))
             return true;
         result.cancelled = true;
         return false;
     };
-    if (!goOn(0))
+    Transaction tx(conn);
+    // Every row is read before the first write: an open read would see the table change under it.
+    std::vector<CodeChange> changes;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (!conn.tableExists(tables.at(i).table))
+            result.skipped << tables.at(i).table;
+        else if (!collectChanges(conn, i, tables.at(i), flags, goOn, result, changes))
+            return result;  // cancelled before the first write
+    }
+
+    const qsizetype total = qsizetype(changes.size());
+    const qsizetype step = progressStep(total);
+    if (!goOn(0, total))
         return result;
     // One statement per step and table: the step's codes as one bound relation joined by key. The
     // step's keys follow one another in key order, so the range of its first and last key lets
@@ -109,7 +133,7 @@
         conn.exec(QStringLiteral("UPDATE %1 SET PinyinCode=v.c2 FROM %3 WHERE %1.%2=v.c1 AND %1.%2 BETWEEN ? AND ?").arg(t.table, t.keyField, rows.sql),
                   rows.params + Params{keys.first(), keys.last()});
         from = to;
-        if (!goOn(from))
+        if (!goOn(from, total))
             return result;  // the transaction rolls back
     }
     tx.commit();
